The model load tests never check which end-of-sequence ids a successfully loaded model reports. Generation stops on these ids, so a lost or misread one would let a reply run past its end. We want coverage for a single id and for a list in generation_config.json, each combined with the tokenizer's own end token, with the result sorted and without repeats.

LanguageModel promises that eosTokenIds() returns the eos_token_id of generation_config.json, a number or a list, together with the tokenizer's end token, sorted and without repeats. The tokenizer stand-in here, FailingLoader, throws before any model exists, so it can only exercise the error path. If load dropped the tokenizer's end token or kept duplicates, the tests around it would still pass. The symptom would appear later, as a generation that misses its stop id and continues to the token limit.

To test the combination I need a tokenizer with a known end token. IdOnlyTokenizer is described as knowing no text, so it probably reports no end token and could not show that the two sources are joined. I derive EndTokenTokenizer from it and override only eosToken and convertTokenToId, so that "</s>" maps to id 5 and any other text maps to no id. Both overrides are needed because the interface gives the end token as text, and load presumably converts it to an id through the same tokenizer. Implementing ModelTokenizer from scratch would mean writing out every other method for no gain. Changing the shared IdOnlyTokenizer would affect every test that loads a model with it. A small loader next to FailingLoader keeps the special behaviour local.

The test loads a copied llama-f32 folder with three versions of generation_config.json. With eos_token_id set to 9, the expected ids are 5 and 9. The tokenizer's id is the smaller one on purpose: a load that appended it without sorting would return 9, 5 and fail, and a load that ignored the tokenizer would return only 9. With the list [9, 2], the expected ids are 2, 5 and 9, so the end token falls between the two configured ids.

The third list is [9, 5, 2, 9]. It repeats 9 within the file and also contains the tokenizer's own id 5, so it covers both sources of duplicates. The expected result is again 2, 5 and 9, whereas plain appending would give 9, 5, 2, 9, 5. This input alone would not prove that the tokenizer is consulted, because 5 is already in the list; the first two cases prove that. I compare whole vectors, so order, duplicates and missing ids are all checked at once.

The ids are small so that they should lie inside the tiny model's vocabulary, and the test does not depend on how load treats an id beyond it. I leave out a folder without generation_config.json, because its result should first be checked against what the tiny folders contain. One temporary copy is enough for the three cases, since each writes the whole file again before loading, and SCOPED_TRACE prints the JSON of a failing case. Nothing in the runtime has to change, because the expectations follow the documented behaviour of eosTokenIds().

@@ -38,6 +38,22 @@
   public:
     std::unique_ptr<ModelTokenizer> load(const std::filesystem::path&) const override {
         throw std::runtime_error("the tokenizer's own error");
+    }
+};
+
+// A tokenizer that knows one token, its end token "</s>" with id 5.
+class EndTokenTokenizer : public IdOnlyTokenizer {
+  public:
+    std::optional<std::string> eosToken() const override { return "</s>"; }
+    std::optional<int> convertTokenToId(const std::string& token) const override {
+        return token == "</s>" ? std::optional<int>(5) : std::nullopt;
+    }
+};
+
+class EndTokenLoader : public TokenizerLoader {
+  public:
+    std::unique_ptr<ModelTokenizer> load(const std::filesystem::path&) const override {
+        return std::make_unique<EndTokenTokenizer>();
     }
 };
 
@@ -196,6 +212,27 @@
     }
 }
 
+TEST(ModelLoad, JoinsTheConfiguredEndTokensWithTheTokenizersOwn) {
+    struct Case {
+        const char* generationConfig;
+        std::vector<int> expected; // sorted, without repeats, the tokenizer's 5 among them
+    };
+    const Case cases[] = {
+        {R"({"eos_token_id": 9})", {5, 9}},
+        {R"({"eos_token_id": [9, 2]})", {2, 5, 9}},
+        // 9 is listed twice, and 5 is the tokenizer's end token as well.
+        {R"({"eos_token_id": [9, 5, 2, 9]})", {2, 5, 9}},
+    };
+    TempFolder temp;
+    auto folder = temp.path() / "model";
+    copyModel("llama-f32", folder);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.generationConfig);
+        writeFile(folder / "generation_config.json", c.generationConfig);
+        EXPECT_EQ(LanguageModel::load(folder, EndTokenLoader())->eosTokenIds(), c.expected);
+    }
+}
+
 TEST(ModelLoad, TiesTheOutputHeadExactlyWhenThereIsNoHeadTensor) {
     // config.json's tie_word_embeddings is not trusted: the llama model says false and has a
     // head; told true, it must still use its own head and give the same logits.
